The object dictionary's tests that run without a bus check how a description is parsed, but not what happens to the values afterwards. Please cover resets directly: a communication-only reset against a full one, a reset after the present values are kept, and a numeric write that must be refused. A fault there should show up in the dictionary's own tests, before any simulated node is involved.

The opening comment says that the object dictionary's text format is what gets tested without a bus. The dictionary tests end by checking that `standardDescription()` parses for node 127, and the next thing is the fixture with a node on a private bus. The dictionary does more than parse, though. `reset()` takes a `communicationOnly` flag, `keepValues()` changes what a reset returns to, and `set()` reports whether it could write. If one of these goes wrong, the first sign is probably a puzzling value in a test that also involves frames, threads and waiting.

I put the new test beside the parser's, on a bare `ObjectDictionary`. Going through the fixture and an NMT reset would also work, but it would mix the dictionary's rule with the node's choice of reset and with timing. On a bare dictionary each step is synchronous, so a failure points at one call. A four-line description of its own keeps the starting values next to the expectations, which the built-in description would not.

The important edge is the end of the communication area, which the dictionary documents as 0x1000 to 0x1FFF. I therefore use entries at 0x1FFF and 0x2000, so that a bound that is off by one fails. 0x1017 starts at 500 and is set to 20; `reset(true)` must bring back 500. 0x2000 starts at 2 and is set to 4; the same call must leave 4, and only `reset(false)` returns it to 2. With the present dictionary tests, a communication-only reset that also wiped 0x2000 would go unnoticed, whereas the new test would read 2 where it expects 4.

The entry at 0x2001 is a domain, because a reset has to restore bytes and length and not just a number. It starts as the bytes 00 11 and is replaced by the single byte 22 through `find()`, since `set()` is only for numeric entries. After `keepValues()`, a full reset must return to the kept values, so 0x1017 reads 20 and not 500, even though it is set to 1000 in between. Two refusals complete the test: `set()` on the domain and on the absent 0x2002 must both return false, the domain must keep its byte, and no entry may appear at 0x2002. I also compare the stored bytes of 0x1017 after writing 20, because a u16 must stay two bytes wide for a small value.

I leave out a value too large for its entry. The documented contract says that the size is kept but not what becomes of the excess bits, so an expectation there would be a guess. The opening comment has to mention resets as well, otherwise it would describe the part without a bus too narrowly. No helper or include is needed, and the test uses only calls that the dictionary already offers.

@@ -1,7 +1,7 @@
 /*
  * Tests a simulated CANopen node from the outside: a raw bus port plays the master, sends frames
- * and checks what comes back, frame by frame. The object dictionary's text format is tested first
- * without a bus; after that a fixture starts a node on a bus kept in a temporary directory and
+ * and checks what comes back, frame by frame. The object dictionary's text format and its resets are
+ * tested first without a bus; then a fixture starts a node on a bus kept in a temporary directory and
  * drives it through SDO, NMT, PDO, guarding and fault cases. Two further parts build their own
  * node: one with a slow device on a crowded bus, one as a separate process. The bus directory is
  * passed through an environment variable, so it has to be set before a port is opened. Reading
@@ -97,6 +97,45 @@
     EXPECT_TRUE(ObjectDictionary::parse(ObjectDictionary::standardDescription(), 127));
 }
 
+TEST(ObjectDictionary, ResetsToTheDescribedOrTheKeptValues) {
+    // 0x1FFF is the last index of the communication area and 0x2000 the first one after it.
+    auto od = ObjectDictionary::parse("0x1017 0 u16 rw 500\n0x1FFF 0 u8 rw 1\n"
+                                      "0x2000 0 u8 rw 2\n0x2001 0 dom rw 0011",
+                                      5);
+    ASSERT_TRUE(od);
+    auto change = [&] {
+        EXPECT_TRUE(od->set(0x1017, 0, 20));
+        EXPECT_TRUE(od->set(0x1FFF, 0, 3));
+        EXPECT_TRUE(od->set(0x2000, 0, 4));
+        od->find(0x2001, 0)->value = {0x22};
+    };
+    change();
+    // A small value still fills the two bytes of a u16.
+    EXPECT_EQ(od->find(0x1017, 0)->value, (std::vector<std::uint8_t>{20, 0}));
+    od->reset(true);
+    EXPECT_EQ(od->get(0x1017, 0), 500u);
+    EXPECT_EQ(od->get(0x1FFF, 0), 1u);
+    EXPECT_EQ(od->get(0x2000, 0), 4u);
+    EXPECT_EQ(od->find(0x2001, 0)->value, (std::vector<std::uint8_t>{0x22}));
+    od->reset(false);
+    EXPECT_EQ(od->get(0x2000, 0), 2u);
+    EXPECT_EQ(od->find(0x2001, 0)->value, (std::vector<std::uint8_t>{0x00, 0x11}));
+
+    // Once kept, the changed values are the ones a reset returns to.
+    change();
+    od->keepValues();
+    EXPECT_TRUE(od->set(0x1017, 0, 1000));
+    od->reset(false);
+    EXPECT_EQ(od->get(0x1017, 0), 20u);
+    EXPECT_EQ(od->get(0x2000, 0), 4u);
+
+    // A domain and an absent entry take no number, and the attempt leaves no trace.
+    EXPECT_FALSE(od->set(0x2001, 0, 1));
+    EXPECT_EQ(od->find(0x2001, 0)->value, (std::vector<std::uint8_t>{0x22}));
+    EXPECT_FALSE(od->set(0x2002, 0, 1));
+    EXPECT_EQ(od->find(0x2002, 0), nullptr);
+}
+
 // A node on a private bus and a raw port that plays the master.
 class SimNode : public ::testing::Test {
 protected:
